The display test of the graph window's Print checks that the chart keeps its position, size and plot area, but it only prints a graph that it has given no legend or title. It also says nothing about the rest of the window: a Print that left buttons hidden, a check box changed or a line switched off could still pass. Please cover a graph with both legend and title too, for a cancelled and a completed Print, and check that legend, title, lines, buttons and ticks are as they were before. The existing checks must stay.

The test loops over `printed` being false and then true. In each round it compares `onScreen(view)`, `chart.plotArea()` and `chart.size()` with what they were or should be. That pins the geometry of the chart well. It pins nothing else that Print can disturb, and it only does so for the chart as the test leaves it, without asking for a legend or a title.

The missing part matters because of how Print works in this window. I know that `frmGraph` has `SetNonPrintControlsVisible`, which shows or hides every control but the chart, as for printing. So Print has state to put back besides the size. A cancelled Print must leave the controls in place or bring them back just as a completed one does, and the test should say so for both.

A concrete case shows the gap. Suppose the completed Print, the round with `printed` true, left the check boxes hidden. The present lines then see the file exist, the view at the same place, the same plot area and the same chart size, so the round passes. It is the last round, so no later step needs a control either. With the new checks, `button->isVisible()` is false for each hidden check box and the test fails with the name of the control.

The legend and the title are the second gap. Both take room inside the chart, so the plot area should normally be smaller with them than without. If the chart is laid out for paper and then brought back, that room has to be worked out again. A fault there would not show in a chart that has neither, so the geometry checks are worth repeating with both in place.

I therefore run four rounds instead of two: without and with legend and title, each cancelled and then printed. A flat list of pairs keeps one loop and one set of checks, so the existing expectations apply to the new rounds as they stand. A separate test would have to set up the borehole design and its year of results again, or move that setup into a helper, only to reach the same window.

The reference for the plot area has to move into the loop. Today `plotBefore` is taken once, before the first Print, which would be wrong as soon as a legend and a title are added. Taking it at the start of each round, after `addLegendAndTitle` has let the chart settle, gives each Print its own reference. Nothing is loosened for the first two rounds, because a Print that shifts the plot area still fails in its own round. `viewBefore` stays outside the loop, since the view itself must not move in any round.

The file needs the same attention. `std::filesystem::remove(pdf)` runs once today, ahead of the loop. With four rounds, the second one leaves `graph.pdf` behind, and the third, which is cancelled, would find it and fail `EXPECT_EQ(std::filesystem::exists(pdf), printed)`. Removing the file at the start of each round keeps that check meaningful, and it also means that the fourth round has to write its own file.

I put the legend and the title on with `modGraph::ShowChartLegend` and `modGraph::ShowChartTitle` rather than through the window's buttons. The subject here is Print, not those buttons, and whether the title button asks for a text first would still have to be checked. Calling both functions again in the fourth round should be harmless, because they are told to switch on rather than to toggle. After the call I assert that `chart.legend()->isVisible()` holds and that the title is not empty, so a round that claims to have them cannot silently run without them.

For the controls I collect the `QAbstractButton` children that are visible before the first Print, each with its `isChecked()` value. That covers push buttons and check boxes without a list of names that would go stale. I deliberately do not compare the full set of visible widgets: a control that is hidden from the start is not what this test is about, and the inner widgets of the chart view are not either. An assertion that the collection is not empty keeps the comparison from passing for want of anything to compare.

The lines get their own check, because a check box can stay ticked while its series is switched off. `linesShown` reads `isVisible()` for series 1 to `kSeriesCount`, which is 8, and the vectors before and after must match. I compare with the state before Print rather than writing down which lines should be on, since the starting look of the graph is not what this test is meant to fix.

The title is compared as a `std::string`, so that a mismatch prints readable text. The existing messages stream only `printed`, which no longer identifies a round when each value occurs twice. A `SCOPED_TRACE` that says whether the chart has its legend and title resolves that without touching the existing expectations. It also covers any other failure raised inside the round.

The dialog count follows from the rounds: each asks for one print dialog, so `dialogs.printDialogs` must be 4 instead of 2. The expectation that `dialogs.messages` is empty stays and now covers all four. The price is a somewhat longer run, because two more rounds each wait for the display to settle. What the test should pin down in the end is that Print, answered either way, leaves the graph window as the user had it.

@@ -1,17 +1,24 @@
 // Windows as the window manager and the main window show them: the Tables windows open wholly
 // inside the main window and close by their own close boxes, and the graph window keeps its
-// chart's size through Print.
+// chart's size, its legend and title, its lines and its buttons through Print.
+#include <QAbstractButton>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QLegend>
+#include <QLineSeries>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QValueAxis>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tests/DisplayWindowsFixture.h"
 #include "design/borehole/frmBHDesign.h"
 #include "design/borehole/frmGraph.h"
+#include "design/borehole/modGraph.h"
 #include "shell/frmBrowser.h"
 
 namespace display_tests {
@@ -30,6 +37,31 @@
     // Where `widget` is on the screen.
     static QRect onScreen(const QWidget& widget) {
         return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+    }
+
+    // The buttons and check boxes of `graph` in sight, each with whether it is ticked.
+    static std::vector<std::pair<QAbstractButton*, bool>> buttonsInSight(const frmGraph& graph) {
+        std::vector<std::pair<QAbstractButton*, bool>> inSight;
+        for (QAbstractButton* button : graph.findChildren<QAbstractButton*>()) {
+            if (button->isVisible()) inSight.emplace_back(button, button->isChecked());
+        }
+        return inSight;
+    }
+
+    // Which of its lines the chart shows, series 1 first.
+    static std::vector<bool> linesShown(const modGraph::GraphChart& chart) {
+        std::vector<bool> shown;
+        for (int number = 1; number <= modGraph::kSeriesCount; ++number) {
+            shown.push_back(chart.series(number).isVisible());
+        }
+        return shown;
+    }
+
+    // Both take their room from the plot area.
+    static void addLegendAndTitle(modGraph::GraphChart& chart) {
+        modGraph::ShowChartLegend(chart, true);
+        modGraph::ShowChartTitle(chart, QStringLiteral("Monthly results"), true);
+        RealDisplay::Settle(200);
     }
 };
 
@@ -56,7 +88,8 @@
 
 // A year of monthly results with Q on the right axis: the graph opens with its close box in
 // reach, and the chart keeps its size and its plot area after a cancelled Print and after a
-// printed one.
+// printed one, without and with a legend and a title. The legend, the title, the lines and the
+// window's buttons are then as they were before.
 TEST_F(WindowsInReach, TheGraphKeepsItsSizeThroughPrint) {
     auto& design = dynamic_cast<frmBHDesign&>(newDesign(QStringLiteral("NewBorehole")));
     design.design().numberOfYears = 1;
@@ -84,11 +117,25 @@
     const QChart& chart = graph->MSChart1().chart();
     ASSERT_TRUE(graph->MSChart1().axisY2().isVisible());
     const QRect viewBefore = onScreen(view);
-    const QRectF plotBefore = chart.plotArea();
+    const std::vector<bool> linesBefore = linesShown(graph->MSChart1());
+    const auto buttonsBefore = buttonsInSight(*graph);
+    ASSERT_FALSE(buttonsBefore.empty());
 
     const auto pdf = std::filesystem::path(platform::ProgramFolder()) / "graph.pdf";
-    std::filesystem::remove(pdf);
-    for (const bool printed : {false, true}) {
+    for (const auto& [legendAndTitle, printed] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false),
+          std::pair(true, true)}) {
+        SCOPED_TRACE(legendAndTitle ? "with legend and title" : "without legend and title");
+        // A cancelled Print must not find the file of the round before.
+        std::filesystem::remove(pdf);
+        if (legendAndTitle) {
+            addLegendAndTitle(graph->MSChart1());
+            ASSERT_TRUE(chart.legend()->isVisible());
+            ASSERT_FALSE(chart.title().isEmpty());
+        }
+        const bool legendBefore = chart.legend()->isVisible();
+        const std::string titleBefore = chart.title().toStdString();
+        const QRectF plotBefore = chart.plotArea();
         dialogs.printDialogAnswer = printed;
         dialogs.printToFile = QString::fromStdString(pdf.string());
         // The pointer comes from the chart: a move to where it already is would never end.
@@ -101,8 +148,16 @@
         EXPECT_EQ(onScreen(view), viewBefore) << printed;
         EXPECT_EQ(chart.plotArea(), plotBefore) << printed;
         EXPECT_EQ(chart.size(), QSizeF(view.viewport()->size())) << printed;
+        EXPECT_EQ(chart.legend()->isVisible(), legendBefore) << printed;
+        EXPECT_EQ(chart.title().toStdString(), titleBefore) << printed;
+        EXPECT_EQ(linesShown(graph->MSChart1()), linesBefore) << printed;
+        for (const auto& [button, ticked] : buttonsBefore) {
+            const std::string name = button->objectName().toStdString();
+            EXPECT_TRUE(button->isVisible()) << name << " " << printed;
+            EXPECT_EQ(button->isChecked(), ticked) << name << " " << printed;
+        }
     }
-    EXPECT_EQ(dialogs.printDialogs, 2);
+    EXPECT_EQ(dialogs.printDialogs, 4);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
